The legend page has boxes that each serve two stored values. The margin box edits the horizontal or the vertical margin, and the custom left and top boxes edit pixels or percentages. The typed-number test opens the page only on a left-aligned legend in pixel units, so refused text is never checked against the vertical margin or the percentages. Please cover typed numbers, accepted and refused, for those values as well. Also check that a legend already positioned in percent opens with its percentages shown, and that the page overwrites neither those nor the stored pixel position.

The opener in the typed-number test prepares one fixed legend for nearly every row. It aligns the legend to laLeft, sets HorizMargin to 20, Left to 30 and Top to 40, and varies only the custom position by field. The margin field then reads HorizMargin, and the left field reads Left. The opener never sets PositionUnits, and TCustomChartLegend starts with muPixels, so the two position boxes are tried in pixels only.

Those boxes, however, have a second target. The legend stores VertMargin beside HorizMargin, and LeftPercent and TopPercent beside Left and Top, each with its own setter. If the code that commits or refuses a typed number picks the wrong one of a pair when the second is the target, none of the rows in this table notices. A refusal is the interesting case, because the box has to keep the bad text while the stored value stays as it was, and that stored value is now one of two.

The table is the right place for this, because ExpectTypedNumbers already does the demanding part. It types each row under the C locale and under de_DE, checks that nothing counts while the text is being typed, and compares the message. A hand-written test for the vertical margin would repeat that with less coverage. The field number is passed to the opener as a plain int, so a new field there can mean a box together with the state of the legend that gives the box its other target. TTypedNumber can therefore stay as it is, which matters because it lives in a header that other page tests probably use too.

I add three fields: VertMargin, LeftPercent and TopPercent. For VertMargin the opener aligns the legend to laTop, and every other field keeps laLeft. For the two percent fields it sets muPercent and turns the custom position on, since the page enables the left and top boxes only then. The units have to be set on every call and not only for the percent fields. The same legend serves the whole table, so a percent row would otherwise leave muPercent behind for the rows that follow it.

The starting values are chosen so that a mix-up shows. VertMargin starts at 25 against 20 for HorizMargin, LeftPercent at 60 against 30 for Left, and TopPercent at 70 against 40 for Top. Each getter reads exactly the member its row is about, so a number that lands in the other member of the pair leaves the checked one at its starting value and the row fails.

Take "12abc" typed into the margin box. Under the present opener the legend is laLeft, so the row proves that HorizMargin stays 20 and says nothing about VertMargin. With the VertMargin field the legend is laTop, the getter reads VertMargin, and the row expects 25 to survive with the message "Margin: Incorrect value. Reason: '12abc' is not a valid integer value". For an accepted number, "45" in the LeftPercent field has to move LeftPercent from 60 to 45. If the page stored it in Left instead, the getter would still answer 60.

I keep the new rows few. Running EveryInput for each new field would mostly repeat the parsing cases on boxes the table already covers, and it needs the limits of the field. The table shows -100 to 9000 for the pixel position, but I have not established that the same limits hold in percent. The percent rows therefore use 45, which is a sensible percentage under any limits, and "12abc", whose message names no range. The vertical margin takes -1000, the value the horizontal one already accepts through the same box. The captions that lead the messages are probably the same for both values of a box, so I expect "Margin", "Left" and "Top" again.

Loading needs a case of its own, because the table starts by typing and never looks at what the box shows first. The new test stores 140 and 25 in pixels and 60 and 45 in percent, sets muPercent, and only then opens the page. It expects the percent box to be checked, the edits to read "60" and "45", and all four stored numbers to be unchanged.

From there the test types 35 into the left box and expects LeftPercent to become 35 while Left stays 140. Clicking the percent box then has to bring "140" and "25" back into the edits and leave the percentages at 35 and 45. That last check catches a page that takes its own refilling of the boxes for an edit, which would be easy to introduce when one edit serves two members.

The order of the calls matters in both places. The page reads the legend when it is shown, so units, alignment and values have to be in place before Open. The existing rows keep their meaning: their fields still get laLeft, muPixels is already the legend's default, and the custom position is still on for Left and Top and off for the spacing, offset, margin and symbol width fields.

@@ -235,12 +235,43 @@
     EXPECT_FALSE(page->ECustLeft->Enabled());
 }
 
+TEST_F(LegendPageTest, ALegendInPercentOpensWithItsPercentages) {
+    // Four different numbers, so that a box filled from or written to the wrong one shows.
+    Legend()->SetLeft(140);
+    Legend()->SetTop(25);
+    Legend()->SetLeftPercent(60);
+    Legend()->SetTopPercent(45);
+    Legend()->SetPositionUnits(muPercent);
+    Legend()->SetCustomPosition(true);
+    TFormPlotLegend* page = Open();
+    ShowTab(page, page->TabSheet3);
+    EXPECT_TRUE(page->CBPosPercent->Checked());
+    EXPECT_EQ(page->ECustLeft->Text(), "60");
+    EXPECT_EQ(page->ECustTop->Text(), "45");
+    EXPECT_EQ(Legend()->PositionUnits(), muPercent);
+    EXPECT_EQ(Legend()->LeftPercent(), 60);
+    EXPECT_EQ(Legend()->TopPercent(), 45);
+    EXPECT_EQ(Legend()->Left(), 140);
+    EXPECT_EQ(Legend()->Top(), 25);
+
+    Leave(page->ECustLeft, "35");
+    EXPECT_EQ(Legend()->LeftPercent(), 35);
+    EXPECT_EQ(Legend()->Left(), 140);
+    // The pixels come back into the boxes, and refilling them leaves the percentages alone.
+    Driver.Click(page->CBPosPercent);
+    EXPECT_EQ(page->ECustLeft->Text(), "140");
+    EXPECT_EQ(page->ECustTop->Text(), "25");
+    EXPECT_EQ(Legend()->LeftPercent(), 35);
+    EXPECT_EQ(Legend()->TopPercent(), 45);
+}
+
 // A number typed into a field counts when the field is left, as the whole number shown: "1000,5" must not
 // leave the spacing of 10 it passes through, nor "12abc" 12. Other text is refused with the reason.
 TEST_F(LegendPageTest, ATypedNumberCountsWhenItsEditIsLeftOrIsRefusedWithAMessage) {
     // Names the input field a row is about; the callback below receives it as a plain int and
-    // opens the matching control.
-    enum { Spacing, TopPos, Margin, Left, Top, SymbolWidth };
+    // opens the matching control. The last three are the second values of the margin, left and top
+    // boxes: the margin of a top legend and the position in percent.
+    enum { Spacing, TopPos, Margin, Left, Top, SymbolWidth, VertMargin, LeftPercent, TopPercent };
     // The spacing field runs through the shared set of inputs for its range of -10 to 100. The
     // other fields add a few rows each, mainly to pin down their own limits.
     std::vector<TTypedNumber> rows = EveryInput(Spacing, -10, 100);
@@ -255,6 +286,12 @@
                              {Left, "1,500", 1500, ""},
                              {Left, "9001", {}, OutOfRange("9001", -100, 9000)},
                              {Top, "", {}, EmptyField(-100, 9000)},
+                             {VertMargin, "-1000", -1000, ""},
+                             {VertMargin, "12abc", {}, NoInteger("12abc")},
+                             {LeftPercent, "45", 45, ""},
+                             {LeftPercent, "12abc", {}, NoInteger("12abc")},
+                             {TopPercent, "45", 45, ""},
+                             {TopPercent, "12abc", {}, NoInteger("12abc")},
                              {SymbolWidth, "101", {}, OutOfRange("101", 0, 100)},
                              {SymbolWidth, "12abc", {}, NoInteger("12abc")},
                              {SymbolWidth, "55", 55, ""}});
@@ -263,13 +300,19 @@
         // is opened, so one row's edit cannot affect the next.
         Legend()->SetVertSpacing(5);
         Legend()->SetTopPos(10);
-        Legend()->SetAlignment(laLeft);
+        Legend()->SetAlignment(Field == VertMargin ? laTop : laLeft);
         Legend()->SetHorizMargin(20);
+        Legend()->SetVertMargin(25);
         Legend()->SetLeft(30);
         Legend()->SetTop(40);
+        Legend()->SetLeftPercent(60);
+        Legend()->SetTopPercent(70);
+        // Set for every field, since the legend outlives the page and would keep a row's percent.
+        const bool percent = Field == LeftPercent || Field == TopPercent;
+        Legend()->SetPositionUnits(percent ? muPercent : muPixels);
         // The page enables the left and top boxes only for a custom position, and the margin and
         // offset boxes only without one, so the field under test decides.
-        Legend()->SetCustomPosition(Field == Left || Field == Top);
+        Legend()->SetCustomPosition(percent || Field == Left || Field == Top);
         Legend()->Symbol()->SetWidth(20);
         TFormPlotLegend* page = Open();
         // The getters below copy this pointer, because they are called after this callback and its
@@ -295,6 +338,13 @@
             return TNumberField{page, page->SEMargin, [legend] { return legend->HorizMargin(); }, "Margin"};
         case Left:
             return TNumberField{page, page->ECustLeft, [legend] { return legend->Left(); }, "Left"};
+        case VertMargin:
+            // The same box as for Margin; the legend is at the top here.
+            return TNumberField{page, page->SEMargin, [legend] { return legend->VertMargin(); }, "Margin"};
+        case LeftPercent:
+            return TNumberField{page, page->ECustLeft, [legend] { return legend->LeftPercent(); }, "Left"};
+        case TopPercent:
+            return TNumberField{page, page->ECustTop, [legend] { return legend->TopPercent(); }, "Top"};
         default:
             return TNumberField{page, page->ECustTop, [legend] { return legend->Top(); }, "Top"};
         }
